The limit tests check the default body limit and headers arriving in a single answer, but the client promises more. A caller can choose its own body limit, lower or higher than the default, and that choice applies to requests started afterwards. The header limit covers all redirects together, and a cancelled request never reaches its handler. None of this is pinned down here against a misbehaving server. Please cover these promises, including a body exactly at a chosen limit and one just over it, so that a regression in any of them shows up as a failing test.

The comment above the oversized-answer test says what it covers today: answers stop at the default body limit, counted after decompression, or at the header limit. That is the right core, but the client's contract is wider. It has `setBodyLimit` for requests started from now on, it counts the header limit over all headers of all redirects, and it promises that `cancel` drops a request without calling its handler. I want each of these exercised against a server that plays a raw script on the socket.

The redirect gap is the most interesting one. The existing header case builds up one answer and ends it with `Content-Length: 2`, so a client that restarted its header count at every hop would still pass it. A server could then answer each hop with a moderate block of headers and send far more in total than the client is meant to accept. The new case has to stay under the limit in each single answer and go over it only in the sum.

The numbers work out as follows. Each redirect carries 40 padding headers, each with a 1000-character value, plus a status line and three short headers. With names, separators and line ends this comes to 40,710 bytes, while the client's header limit is 64 * 1024, or 65,536 bytes. One hop therefore fits and two hops make 81,420 bytes, so the client should fail while reading the second answer. A count that restarted per hop would never trip, and the request would end with some other error or go on until a timeout.

The redirect points back to `/appinfo`, the path the test server's address probably already uses, so one script serves every hop. `Connection: close` makes each hop a new connection, which suits a server that plays its script once per connection. `Content-Length: 0` leaves no body to confuse the picture. The expected reason is the one the existing header case already uses, "the headers are larger than the limit", so the new case fits in the same table and gets that test's checks without any new ones.

For chosen body limits I prefer a table of its own, because every row needs its own limit and its own idea of success. A row holds the limit, the script and the expected body, and the expected body is empty when the answer must fail. The failure branch checks that the error contains the chosen number. This matters because a client that enforced the chosen limit but printed the default one would mislead whoever reads the message.

The plain rows sit right on the boundary. With a limit of 1000, a body of 1000 bytes must arrive whole, and a body of 1001 bytes must fail with "larger than the limit of 1000 bytes" and deliver nothing. If the client ignored `setBodyLimit` and used its default, the 1001-byte body would succeed and the row would catch it. If the comparison were off by one in the strict direction, the 1000-byte row would catch that instead.

I send these plain bodies without a stated length and end them by closing the connection. With a `Content-Length` header, a client could refuse an answer before reading any of it, possibly with a different message, and the row would no longer test the count of bytes received. Leaving the length out makes the received bytes the only evidence of size.

The compressed rows check that the count is taken after inflation for chosen limits too. One MiB of zeros against a limit of one MiB must arrive. Two MiB of zeros against the same limit must fail, even though the compressed form is tiny and would pass any limit applied to the bytes on the wire. The last row raises the limit to 6 MiB and sends 5 MiB. That is above the client's default of 4 MiB, so it shows that a caller can raise the limit as well as lower it.

The limit must also belong to the request and not to the client at the moment the bytes arrive. To pin that down, one request starts with a limit of 1000, the limit is then set to 999, and a second request starts against the same server, which sends 1000 bytes to both. The first must succeed with all 1000 bytes and the second must fail naming 999. If the client read its current limit during `poll`, the first request would fail as well.

That test needs two requests in flight, and `fetch` cannot express it, because it starts exactly one request and loops until its own `outcome.response` is set. I could copy the loop into the new tests, but then the deadline and the frame pacing would exist in several places. Instead the loop becomes `pollUntil`, which takes the condition to wait for, and a small `start` helper stores the response wherever the test wants it. `fetch` is then those two combined.

The split must leave the existing tests as they are. The condition is still checked before the clock, the deadline is still 10 seconds, and the pause between polls is still 2 milliseconds. `pollUntil` returns the measurements with `response` unset, and `fetch` moves the response in before returning. Callers of `fetch` therefore receive the same fields as before.

Cancelling is only interesting in the middle of an answer, when body bytes are already held. The slow drip script is ideal for this, because it announces 100,000 bytes and sends one every 5 milliseconds, so the request cannot finish by itself during the test. I move that script into a named function, so that the timeout case and the new test use the same server behaviour. The test waits until `bufferedBytes` is above zero before it cancels, which proves that it really interrupts a body.

After the cancel, `bufferedBytes` and `pendingCount` must both be zero, since the first counts bytes held by undelivered requests and the second counts those requests. The test then keeps polling for another 50 milliseconds, during which the server probably notices that the client is gone, and checks that the handler has still not run. Checking only right after `cancel` would miss a late delivery, because handlers run inside `poll`.

I avoid assertions on how long a single poll takes, because they would depend on the load of the machine. All new expectations are about outcomes: which answer succeeds, which limit an error names, how many bytes are held and whether a handler runs. They rely on the client behaving as its interface promises, so they should hold without any change outside the tests.

@@ -134,6 +134,28 @@
     deflateEnd(&z);
 }
 
+// A script answering with zeros compressed with gzip, `megabytes` of them once inflated.
+HostileServer::Script gzipAnswer(size_t megabytes) {
+    return [megabytes](const HostileServer::Send& send, const std::atomic<bool>&) {
+        sendGzipBomb(send, megabytes);
+    };
+}
+
+// A script answering with `body` but no stated length, so only the bytes received tell its size.
+HostileServer::Script plainAnswer(const std::string& body) {
+    return [body](const HostileServer::Send& send, const std::atomic<bool>&) {
+        send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + body);
+    };
+}
+
+// A script that promises a long body and sends it a byte at a time.
+void dripAnswer(const HostileServer::Send& send, const std::atomic<bool>&) {
+    if (!send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"))
+        return;
+    while (send("x"))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 long peakResidentKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -156,11 +178,17 @@
         double slowestPollMs = 0;
     };
 
-    Outcome fetch(HostileServer& server) {
+    // Starts a request whose response goes into `response`, which must outlive the request.
+    HttpClient::RequestId start(const HostileServer& server,
+                                std::optional<HttpResponse>& response) {
+        return m_client.get(server.url(), [&response](const HttpResponse& r) { response = r; });
+    }
+
+    // Polls frame by frame until `done`, for 10 s at most; the outcome's response stays unset.
+    Outcome pollUntil(const std::function<bool()>& done) {
         Outcome outcome;
-        m_client.get(server.url(), [&](const HttpResponse& r) { outcome.response = r; });
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!outcome.response && Clock::now() < deadline) {
+        while (!done() && Clock::now() < deadline) {
             const auto start = Clock::now();
             m_client.poll();
             outcome.slowestPollMs =
@@ -173,14 +201,22 @@
         return outcome;
     }
 
+    Outcome fetch(HostileServer& server) {
+        std::optional<HttpResponse> response;
+        start(server, response);
+        Outcome outcome = pollUntil([&] { return response.has_value(); });
+        outcome.response = std::move(response);
+        return outcome;
+    }
+
     HttpClient m_client;
 };
 
 // Answers without end, or far larger than anything the game fetches, stop at the default body
-// limit (counted after decompression) or the header limit: each arrives as a failure with the
-// limit named in one log line, nothing of the cut answer is delivered, the client never holds
-// more than the limit, the process does not grow by the size of the answer, and the frames go
-// on meanwhile (the answer is taken in over many polls).
+// limit (counted after decompression) or the header limit (counted over all redirects): each
+// arrives as a failure with the limit named in one log line, nothing of the cut answer is
+// delivered, the client never holds more than the limit, the process does not grow by the size
+// of the answer, and the frames go on meanwhile (the answer is taken in over many polls).
 TEST_F(HttpClientLimitTest, OversizedAnswersFailAtTheLimit) {
     const size_t limit = HttpClient::kDefaultBodyLimit;
     m_client.setTimeouts(2.0, 8.0);
@@ -224,6 +260,16 @@
                            "\r\n"))
                      return;
              send("Content-Length: 2\r\n\r\n{}");
+         },
+         "the headers are larger than the limit"},
+        {"redirects that pass the header limit only together",
+         [](const HostileServer::Send& send, const std::atomic<bool>&) {
+             std::string answer = "HTTP/1.1 302 Found\r\nLocation: /appinfo\r\n"
+                                  "Content-Length: 0\r\nConnection: close\r\n";
+             for (int i = 0; i < 40; ++i)
+                 answer +=
+                     "X-Padding-" + std::to_string(i) + ": " + std::string(1000, 'h') + "\r\n";
+             send(answer + "\r\n");
          },
          "the headers are larger than the limit"},
     };
@@ -268,13 +314,7 @@
              while (!stopping)
                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
          }},
-        {"slow drip",
-         [](const HostileServer::Send& send, const std::atomic<bool>&) {
-             if (!send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"))
-                 return;
-             while (send("x"))
-                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-         }},
+        {"slow drip", dripAnswer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,4 +364,73 @@
     }
 }
 
+// A body limit chosen by the caller, below or above the default, decides what fits: a body of
+// exactly that size arrives whole, a larger one (once inflated) fails with that limit named.
+TEST_F(HttpClientLimitTest, ChosenBodyLimitDecidesWhatFits) {
+    constexpr size_t mib = 1 << 20;
+    struct Case {
+        const char* name;
+        size_t limit;
+        HostileServer::Script script;
+        std::optional<std::string> expected; // unset when the answer is over the limit
+    };
+    const Case cases[] = {
+        {"plain, exactly the limit", 1000, plainAnswer(std::string(1000, 'x')),
+         std::string(1000, 'x')},
+        {"plain, one byte over", 1000, plainAnswer(std::string(1001, 'x')), std::nullopt},
+        {"gzip, exactly the limit", mib, gzipAnswer(1), std::string(mib, '\0')},
+        {"gzip, twice the limit", mib, gzipAnswer(2), std::nullopt},
+        {"gzip, under a raised limit", 6 * mib, gzipAnswer(5), std::string(5 * mib, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostileServer server(c.script);
+        m_client.setBodyLimit(c.limit);
+        const Outcome outcome = fetch(server);
+        ASSERT_TRUE(outcome.response.has_value());
+        EXPECT_LE(outcome.mostHeld, c.limit);
+        if (c.expected) {
+            EXPECT_TRUE(outcome.response->succeeded) << outcome.response->error;
+            EXPECT_TRUE(outcome.response->bodyText() == *c.expected) << "the chosen body differs";
+        } else {
+            EXPECT_FALSE(outcome.response->succeeded);
+            EXPECT_THAT(outcome.response->error,
+                        HasSubstr("larger than the limit of " + std::to_string(c.limit) + " bytes"));
+            EXPECT_TRUE(outcome.response->body.empty());
+        }
+    }
+}
+
+// A request keeps the body limit it started with; a change counts for later requests.
+TEST_F(HttpClientLimitTest, ChangedBodyLimitLeavesStartedRequestsAlone) {
+    HostileServer server(plainAnswer(std::string(1000, 'x')));
+    std::optional<HttpResponse> earlier;
+    std::optional<HttpResponse> later;
+    m_client.setBodyLimit(1000);
+    start(server, earlier);
+    m_client.setBodyLimit(999);
+    start(server, later);
+    pollUntil([&] { return earlier && later; });
+    ASSERT_TRUE(earlier && later);
+    EXPECT_TRUE(earlier->succeeded) << earlier->error;
+    EXPECT_EQ(earlier->body.size(), 1000u);
+    EXPECT_FALSE(later->succeeded);
+    EXPECT_THAT(later->error, HasSubstr("larger than the limit of 999 bytes"));
+}
+
+// Cancelling in the middle of an answer lets go of the bytes held, and the handler never runs.
+TEST_F(HttpClientLimitTest, CancelledAnswerIsLetGo) {
+    HostileServer server(dripAnswer);
+    std::optional<HttpResponse> response;
+    const HttpClient::RequestId id = start(server, response);
+    pollUntil([&] { return m_client.bufferedBytes() > 0; });
+    ASSERT_GT(m_client.bufferedBytes(), 0u);
+    m_client.cancel(id);
+    EXPECT_EQ(m_client.bufferedBytes(), 0u);
+    EXPECT_EQ(m_client.pendingCount(), 0u);
+    const auto end = Clock::now() + std::chrono::milliseconds(50);
+    pollUntil([&] { return Clock::now() >= end; });
+    EXPECT_FALSE(response.has_value());
+}
+
 } // namespace
